When an update step adds columns and also gives them starting values, the new column is stored before the statement that fills it has run. If the program ends between the two, the next run finds the column in place and withholds that statement, so the starting value is never set. New columns, or a new table, and the statements that initialise them should reach the file together or not at all when a run is interrupted. If storing them together fails, the step result should say so and not count them. Otherwise, step results should stay as they are.

The rule in mayRun is that a starting value goes only into columns this run has just added. The run knows those columns from appended_, which lives in memory for one run. That protects stored values from being overwritten later, and I want to keep it. Its weak point is that it assumes the run which adds a column also lives long enough to execute the statement that initialises it.

Nothing in the present code backs that assumption. The append goes to the file through catalog.appendColumn or catalog.appendTable on its own, and no transaction is opened around it. The initialising statement comes later as a separate operation. Unless the caller holds a transaction, the file passes through a state in which the column exists and holds Null in the old rows, and a killed process or a power cut can leave it there.

Take a step with the column Address and a statement whose initialises is "Address". The first run appends Address and dies before the UPDATE. On the second run the column exists, so the append is refused and appended_ stays empty. mayRun then asks appendedThisRun("Address"), gets false, and withholds the UPDATE. Each later run does the same, so the rows keep Null for good.

Lists make the window wider. With initialises set to "A, B" and the statement placed after B, an interruption between the two appends leaves A in the file. The next run appends only B, the check on A fails, and the whole statement is skipped. Neither column gets its value. Pairing each append with the statements right behind it would therefore not be enough, because the unit has to reach from the first such column to the last statement that uses it.

I could loosen mayRun instead and let the statement run whenever the column holds only Null. That would need a query per column, and it cannot tell an interrupted run from a column the user has legitimately left empty. A marker in the database would add something to the stored layout. A transaction needs neither of these, since the engine already undoes an unfinished one after a crash.

db::Transaction in Connection.h fits well. It begins a write transaction on construction and rolls back on destruction unless commit() was called. Holding it in a std::optional member lets me open it late, and it also covers an unexpected exception that leaves run(), because destroying StepRun then rolls back. The write form matters as well: according to its header, a transaction that has already read cannot wait for another program's write lock, while beginWriteTrans does wait.

The transaction should open only when there is something to protect, so I ask whether any statement's initialises list names the column about to be appended. mayRun already walks such a list, and I move that loop into everyName so that both questions read names the same way, with blanks trimmed and empty entries ignored. mayRun keeps its meaning: each name must have been appended, and an empty list sets no condition.

It should also open only when the append can actually happen. On an up-to-date file the steps should not take a write lock just to learn that a column exists, and on a write-protected file the begin would report a different error from today's. With a SchemaCache, the existence check has already thrown by then. Without one, I look at catalog.columnNames or catalog.hasTable first, and if the item is there I skip the transaction and let the catalog call refuse it with its own message.

The begin happens inside the same operation as the append. If another program holds the lock, the failure therefore counts as that append's failure and follows the step's failure mode, as a locked append does now. The column is then not appended, so the statements that initialise it stay withheld. Opening is a no-op once the transaction exists, which lets several columns share it.

The transaction ends after the switch in run(), also when StopStep was caught. I commit there rather than roll back. A stopping step keeps what it had done before the failure today, and FailureMode in the header describes exactly that kind of half-extended table being completed later. Rolling back on an ordinary statement failure would change results that existing tests probably read. The aim is to cover interruption, and a failure the step has seen and absorbed is a different matter.

The commit itself can fail, for example when another program is still reading the file or the disk is full. The message then goes through failureOf, so firstFailure and databaseFailure are filled by the usual rules, and failed is set. The counts must not claim work that was rolled back, so I remember result_ as it was when the transaction opened and restore tableCreated, columnsAppended and statementsExecuted from it.

Suppose A has no starting value and B has one. A is appended outside any transaction, so the remembered counts are one column and zero statements. Appending B and running its UPDATE brings them to two and one. A successful commit returns those numbers, the same as today. A failed commit returns one and zero with failed set, which matches the file, because A is stored and B is not.

After a rollback the cache may still list the new column. SchemaCache says it reads again when the file's schema version shows a change it did not make, so the lower version probably forces a fresh read at the next lookup; that is worth confirming. Statements without an initialises list that follow the first protected append also run inside the transaction. The ones that rebuild a table or read another database file should be checked there, although nested transactions become savepoints in this layer.

Tests should pin the interrupted case by copying the database file from inside the window, or by ending a child process there, and then running the step again on what remains: the column must be appended and the value set. The "A, B" list deserves the same test. Another should hold a read lock from a second connection so that the commit fails, and expect failed, a non-empty databaseFailure and restored counts. An up-to-date, write-protected file should still report the existing column, with and without a cache.

@@ -4,7 +4,9 @@
  * Their database work goes through failureOf, which turns an exception into an error number and
  * keeps the first message; attempt, or appendColumn for a column, then decides whether the step
  * goes on or ends by StopStep. Columns added so far are remembered in appended_, which decides
- * whether statements that set starting values may run.
+ * whether statements that set starting values may run. From the first append of a column with a
+ * starting value to the end of the step the work is one transaction, so an interrupted run cannot
+ * leave such a column in the file without its value.
  */
 #include "dbupdate/steps/StepEngine.h"
 
@@ -30,6 +32,22 @@
     while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
     while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
     return text;
+}
+
+// Whether `holds` is true of every name in a comma-separated list. Blanks around a name and empty
+// entries are ignored; an empty list gives true.
+template <typename Predicate>
+bool everyName(std::string_view list, Predicate&& holds) {
+    while (!list.empty()) {
+        const std::size_t comma = list.find(',');
+        const std::string_view name = trim(list.substr(0, comma));
+        if (!name.empty() && !holds(name)) return false;
+        // Has to come before the removal below: npos + 1 wraps to 0, nothing would be removed
+        // and the loop would not end.
+        if (comma == std::string_view::npos) break;
+        list.remove_prefix(comma + 1);
+    }
+    return true;
 }
 
 // The first switch types the numeric and date kinds; the second sets flags and properties and also
@@ -125,6 +143,8 @@
             }
         } catch (const StopStep&) {
         }
+        // A stopped step commits as well: what it had done before the failure stays in the file.
+        closeTransaction();
         return result_;
     }
 
@@ -173,6 +193,37 @@
         return *connection_;
     }
 
+    // Whether some statement of the step gives this column its starting value.
+    bool isInitialised(std::string_view column) const {
+        return std::ranges::any_of(step_.statements, [&](const StatementDef& statement) {
+            return !everyName(statement.initialises, [&](std::string_view name) {
+                return !basic::iequals(name, column);
+            });
+        });
+    }
+
+    // Called from inside the operation that appends, so that a begin refused by a locked file is
+    // that operation's failure. Once open, the transaction lasts to the end of the step, because a
+    // statement may initialise several columns and run after the last of them.
+    void openTransaction() {
+        if (transaction_) return;
+        beforeTransaction_ = result_;
+        transaction_.emplace(connection());
+    }
+
+    // Commits what the transaction holds. When that fails everything in it is rolled back, and the
+    // counts return to what they were when it was opened.
+    void closeTransaction() {
+        if (!transaction_) return;
+        if (failureOf([&] { transaction_->commit(); })) {
+            result_.failed = true;
+            result_.tableCreated = beforeTransaction_.tableCreated;
+            result_.columnsAppended = beforeTransaction_.columnsAppended;
+            result_.statementsExecuted = beforeTransaction_.statementsExecuted;
+        }
+        transaction_.reset();
+    }
+
     bool bind(db::Catalog& catalog) {
         return attempt([&] { catalog.setActiveConnection(connection()); });
     }
@@ -190,6 +241,14 @@
                 if (schema_ != nullptr && schema_->findTable(step_.table))
                     throw RuntimeError(db::dberr::TableExists,
                                        "Table '" + table.name + "' already exists.");
+                // Without a cache an existing table is left for appendTable to refuse, and no
+                // write lock is taken for it.
+                const bool initialised =
+                    std::ranges::any_of(step_.columns, [&](const ColumnDef& def) {
+                        return isInitialised(def.name);
+                    });
+                if (initialised && (schema_ != nullptr || !catalog.hasTable(table.name)))
+                    openTransaction();
                 catalog.appendTable(table);
                 if (schema_ != nullptr) {
                     std::set<std::string> names;
@@ -244,6 +303,15 @@
                 throw RuntimeError(db::dberr::FieldExists, "Field '" + std::string(def.name) +
                                                                "' already exists in table '" +
                                                                table + "'.");
+            // Without a cache an existing column is left for the catalog to refuse, and no write
+            // lock is taken for it.
+            const auto isThisColumn = [&](const std::string& stored) {
+                return basic::iequals(stored, def.name);
+            };
+            if (isInitialised(def.name) &&
+                (schema_ != nullptr ||
+                 std::ranges::none_of(catalog.columnNames(table), isThisColumn)))
+                openTransaction();
             catalog.appendColumn(table, buildColumn(def));
             if (schema_ != nullptr) schema_->columnAdded(table, def.name);
         });
@@ -268,20 +336,11 @@
 
     // A starting value goes only into columns this run has just added.
     bool mayRun(const StatementDef& statement) const {
-        // A comma-separated list in which each name must have been appended. With "A, B" and only
-        // A new, the whole statement is skipped, which keeps the values already stored in B. An
-        // empty list puts no condition on the statement.
-        std::string_view rest = statement.initialises;
-        while (!rest.empty()) {
-            const std::size_t comma = rest.find(',');
-            const std::string_view name = trim(rest.substr(0, comma));
-            if (!name.empty() && !appendedThisRun(name)) return false;
-            // Has to come before the removal below: npos + 1 wraps to 0, nothing would be removed
-            // and the loop would not end.
-            if (comma == std::string_view::npos) break;
-            rest.remove_prefix(comma + 1);
-        }
-        return true;
+        // Each name in the list must have been appended. With "A, B" and only A new, the whole
+        // statement is skipped, which keeps the values already stored in B. An empty list puts no
+        // condition on the statement.
+        return everyName(statement.initialises,
+                         [&](std::string_view name) { return appendedThisRun(name); });
     }
 
     // The statements placed after the column `after` (empty: the end of the step).
@@ -324,6 +383,10 @@
     StepResult result_;
     // Views of the names in the step definition, which must outlive the run.
     std::vector<std::string_view> appended_;
+    // The result as it stood when transaction_ was opened.
+    StepResult beforeTransaction_;
+    // Rolls back on destruction, should an unexpected exception leave run() before the commit.
+    std::optional<db::Transaction> transaction_;
 };
 
 }  // namespace
